Reward icons pick their landing point once, when the burst is spawned, and fly there even if the money counter moves in the meantime. When the HUD bar holding the counter slides while icons are in the air, they land on empty screen beside it. Icons already in flight should follow the counter as its transform moves and land where it is at the end. If the counter is hidden or destroyed mid-flight, they should finish at its last known place. Flights towards a counter that stays still should look and last as they do today.

Spawn works out one `destination` from the counter and passes it by value to `Fly` for each icon. `Fly` then turns it into an end position and hands that to `Tweens::MoveLocal` on a canvas, or to `Tweens::Move` off one. Both take the end as a plain `glm::vec3`, so from that moment the flight has no link to the counter. The flight lasts `_animationDuration`, 0.7 seconds by default, which is plenty of time for a HUD bar to slide.

An off-canvas example shows the effect. An icon appears at (100, 200), the counter is at (500, 900), and the eased progress reaches 0.5. The present code puts the icon at (300, 550). If the counter has moved to (500, 700) by then, the icon still heads for (500, 900) and lands 200 pixels above it. With a live destination the same update puts the icon at (300, 450), and at progress 1 it is at (500, 700), on the counter.

A fixed-end move tween cannot do this, because its end is given when it is made. Killing the move and starting another towards the new point would be possible, but the new tween would ease from its beginning again and need a recomputed remaining duration, so the icon would visibly change speed. I prefer to tween only the progress from 0 to 1 with `Tweens::To`, and let the setter compute the position between a start and an end that may change. The ease and the duration stay on the tween, so the timing is the same as now.

The state for this is one small object per icon, `Flight`, stored in the setter. It holds the icon, the counter, both ends and whether it works in local units. It must not reach through the spawner, because the comment in `Fly` says that a flight may outlast it. `Engine::Ref` handles for the icon and the counter are enough, since they read as null once the object is gone. The capture is larger than the 32 bytes that tween callbacks store inline, so each icon costs an extra allocation, which I accept for a short burst.

The canvas distinction has to survive unchanged. When `LocalPositionFor` answers for the start, the flight runs in local units; otherwise screen pixels are the positions and the icon keeps its z. The `Flight` constructor decides this once and places the icon on its start, as `Fly` does now. A destination that cannot be converted leaves the end where it was. At construction that is the icon's own start, so the tween still runs to its completion.

Asking for the counter's screen point on every update would be the simplest rule, but `UiScreenPoint::Of` lays the canvases out each time, and with one flight per icon that multiplies quickly. `Transform::WorldVersion` offers a cheap test: it changes whenever the transform or one of its ancestors may have changed. A flight therefore remembers the version it last aimed with and asks again only when the reading differs. While the counter stands still, an icon pays for one version check per update and no layout.

The version also changes when the counter is merely scaled, as a punch on it would do. That costs a layout for each icon still in the air, but the pivot is in the same place, so the answer should be the same and the path does not bend. I read the version again after asking for the point, because the layout itself probably writes to transforms, and the earlier reading could then cause a needless second question on the next update.

A single tween per batch could share one lookup among all its icons. However, `Fly` is declared per icon, and each tween today dies with its own transform. Keeping one tween per icon preserves that: `SetTarget` with the icon gives the progress tween the same binding that the `Move` shortcuts have built in. Without it, an icon destroyed in the air would still reach the completion, and its arrival would be counted although nothing landed.

If the counter disappears, there is no better point than the last one. A destroyed counter makes the handle null, and the flight keeps its end. A hidden counter is subtler: it is not laid out, so `Of` answers nothing, and the fallback to the raw position could send the icon somewhere unrelated. The flight therefore skips the question while the counter's object is inactive in the hierarchy. It does not record the version in that case, so a counter that comes back in a new place is picked up on the next update.

Both the spawn and the flight need the rule that prefers the screen point and falls back to the raw position. I put it in one file-local function, `LandingPoint`, so that the two cannot drift apart. With no counter at all, `Spawn` still sends the icons to (0, 0), and those flights have nothing to follow.

For a counter that stays still, the icon at (100, 200) heading for (500, 900) is at (300, 550) at progress 0.5 under both versions. `glm::mix` also gives exactly the end at progress 1, and it extrapolates for eases that overshoot, so such an ease still swings past the counter and back. Intermediate floats may differ in the last bit from what the move tween computes, which nobody can see on the screen.

Tests should pin the moved counter first: spawn one icon, advance part of the way, move the counter's parent, finish, and compare the icon with the new place, once on a canvas and once without a canvas service. Further cases are a counter destroyed halfway, one deactivated and then moved, and one that never moves, where the path should match a straight eased line within a small tolerance. A last case destroys the icon in the air and checks that no arrival follows.

@@ -1,14 +1,18 @@
 /*
  * Spawns a batch of icons from a pool at a world position, flies them across the screen to the
  * money counter and, when needMoneyChange is set, pays out as they land. Spawn projects each point
- * to the screen, gathers the icons, settles one shared destination and hands each icon to Fly. Fly
- * starts a scale and a move tween, and the end of the move calls Arrive. The counter, camera and
- * database are looked up at creation, with later fallbacks when they are absent.
+ * to the screen, gathers the icons, works out where the counter is and hands each icon to Fly. Fly
+ * starts a scale tween and a progress tween; the latter drives a Flight, which aims again whenever
+ * the counter moves, and its end calls Arrive. The counter, camera and database are looked up at
+ * creation, with later fallbacks when they are absent.
  */
 #include "velkin/UI/FlyingUISpawner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/ContentNumbers.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,74 @@
 namespace Velkin {
 
 using Utilities::DMath;
+
+namespace {
+
+// Where icons land on `counter`, in screen pixels. Its raw position is only the fallback for when
+// no screen point can be worked out.
+glm::vec2 LandingPoint(const Engine::Transform& counter) {
+    return UI::UiScreenPoint::Of(counter).value_or(glm::vec2(counter.Position()));
+}
+
+// One icon's way to the counter. The end moves with the counter, so an icon lands where the
+// counter is by then. It holds no link to the spawner, which the flight may outlast.
+class Flight {
+public:
+    // Puts the icon on `from` and aims it at `to`, the counter's present landing point.
+    Flight(Engine::Transform& icon, const Engine::Ref<Engine::Transform>& counter, glm::vec2 from, glm::vec2 to)
+        : _icon(&icon), _counter(counter) {
+        if (const Engine::Transform* seen = _counter.Get()) _counterVersion = seen->WorldVersion();
+        // On a canvas the flight runs in the icon's local units, so it lands where the counter
+        // is drawn whatever the canvas scale; off a canvas screen pixels are the positions.
+        const auto start = UI::UiScreenPoint::LocalPositionFor(icon, from);
+        _onCanvas = start.has_value();
+        _start = start.value_or(glm::vec3(from, icon.Position().z));
+        _end = _start;
+        Place(icon, _start);
+        Aim(icon, to);
+    }
+
+    // `progress` is eased: 0 at the start, 1 on the counter, beyond either for an overshoot.
+    void Advance(float progress) {
+        Engine::Transform* icon = _icon.Get();
+        if (!icon) return;
+        FollowCounter(*icon);
+        Place(*icon, glm::mix(_start, _end, progress));
+    }
+
+private:
+    // A hidden or destroyed counter leaves the icon heading for the last known place.
+    void FollowCounter(const Engine::Transform& icon) {
+        const Engine::Transform* counter = _counter.Get();
+        if (!counter || !counter->GetSceneObject().ActiveInHierarchy()) return;
+        // A landing point costs a canvas layout, so it is asked for only after a change.
+        if (counter->WorldVersion() == _counterVersion) return;
+        Aim(icon, LandingPoint(*counter));
+        // Read after the layout, which may itself have touched the counter.
+        _counterVersion = counter->WorldVersion();
+    }
+
+    // A point that cannot be converted leaves the end as it was, at first the icon's own start.
+    void Aim(const Engine::Transform& icon, glm::vec2 to) {
+        _end = _onCanvas ? UI::UiScreenPoint::LocalPositionFor(icon, to).value_or(_end) : glm::vec3(to, _start.z);
+    }
+
+    void Place(Engine::Transform& icon, const glm::vec3& position) const {
+        if (_onCanvas)
+            icon.SetLocalPosition(position);
+        else
+            icon.SetPosition(position);
+    }
+
+    Engine::Ref<Engine::Transform> _icon;
+    Engine::Ref<Engine::Transform> _counter;
+    std::uint64_t _counterVersion = 0;  // the counter's placement the end was worked out for
+    glm::vec3 _start{0.0f};
+    glm::vec3 _end{0.0f};
+    bool _onCanvas = false;
+};
+
+}  // namespace
 
 void FlyingUISpawner::Describe(Engine::TypeBuilder& type) {
     type.Field("_pool", &FlyingUISpawner::_pool)
@@ -66,11 +138,8 @@
     if (_flyingTarget.IsEmpty())
         if (auto* found = Find<FlyingUITarget>()) _flyingTarget = Engine::Ref<Engine::Transform>(&found->GetTransform());
     const Engine::Transform* target = _flyingTarget.Get();
-    // The counter's raw position is only the fallback for when no screen point can be worked out;
-    // with no counter at all the icons fly to (0, 0).
-    glm::vec2 destination = target ? glm::vec2(target->Position()) : glm::vec2(0.0f);
-    if (target)
-        if (const auto onScreen = UI::UiScreenPoint::Of(*target)) destination = *onScreen;
+    // With no counter at all the icons fly to (0, 0).
+    const glm::vec2 destination = target ? LandingPoint(*target) : glm::vec2(0.0f);
     for (auto& [icon, screen] : icons)
         if (Engine::Transform* t = icon.Get()) Fly(*t, screen, destination);
 }
@@ -89,20 +158,13 @@
     const float duration = _animationDuration;
     Engine::Tweens::Scale(icon, _endScale, duration).SetEase(_ease);
 
-    // On a canvas the flight runs in the icon's local units, so it lands where the counter
-    // is drawn whatever the canvas scale; off a canvas screen pixels are the positions.
-    Engine::Tween move;
-    const auto start = UI::UiScreenPoint::LocalPositionFor(icon, from);
-    if (start) {
-        icon.SetLocalPosition(*start);
-        // If the destination cannot be converted, the icon moves to its own start, so there is
-        // still a move whose completion calls Arrive.
-        const glm::vec3 end = UI::UiScreenPoint::LocalPositionFor(icon, to).value_or(*start);
-        move = Engine::Tweens::MoveLocal(icon, end, duration);
-    } else {
-        icon.SetPosition(glm::vec3(from, icon.Position().z));
-        move = Engine::Tweens::Move(icon, glm::vec3(to, icon.Position().z), duration);
-    }
+    // Only the progress is tweened, because the end of the way may change while the icon flies.
+    const Engine::Tween move = Engine::Tweens::To(
+        [] { return 0.0f; },
+        [flight = Flight(icon, _flyingTarget, from, to)](float progress) mutable { flight.Advance(progress); }, 1.0f,
+        duration);
+    // An icon destroyed in the air takes its tween with it and never arrives.
+    move.SetTarget(Engine::Ref<Engine::Transform>(&icon));
     // The flight may outlast the spawner; the ref then reads null and that arrival is dropped, its
     // money included.
     const Engine::Ref<FlyingUISpawner> self(this);
